The GZelkAss tests share lists that outlive each test, yet a test that leaves an entry behind is not reported where it happens. In the test where the script object goes away, a failed check midway leaks the native object, and its entry distorts the counts in later tests. The tests also say that breaking a join twice and destroying an object leave the list alone, and that copies do not affect the source's entry. Neither claim is checked while another entry is still listed. Leftovers should fail the test that caused them, later tests should start clean, and these claims should really be tested.

The class comment states the rule these tests live by: the lists outlive a test, so each test has to break or destroy its joins before it ends. At present nothing enforces that rule. The fixture has a SetUp that builds the script objects, but it does nothing about the lists after a test. A forgotten join therefore shows up later, as a wrong count in a test that did nothing wrong.

One test can break the rule through no mistake of its own author. It creates `native` with a plain `new`, joins it to `b`, and then runs `ASSERT_EQ(Run("b = 0;"), 0)`. A failing ASSERT returns from the test body at once, so `delete native` is never reached. The object leaks, and its entry stays in `Lists[GZA_WINDOW]`.

Take that failure with numbers. Suppose `Run("b = 0;")` returns a nonzero code. Today the window list still holds 1 entry when the next test starts, so any later check that expects 0 there fails too. With the object held in a `std::unique_ptr`, leaving the body destroys it, the destructor unlists it, and the window list is back at 0 before the fixture is torn down. One script error then gives one failed test.

The smart pointer covers this test only, so the fixture also needs a check of its own. I give it a TearDown that expects each of the `GZA_KIND_COUNT` lists to be empty, with the kind in the failure message, and then clears that list. The expectation names the test at fault, and the clearing protects the tests after it. Clearing silently would hide the mistake, and checking without clearing would repeat the same failure in test after test. The expectation has to be an EXPECT and not an ASSERT, because a fatal failure would leave TearDown early and skip both the remaining lists and the base class cleanup.

The order inside TearDown matters a little. The locals of a test body are already destroyed when TearDown runs, so automatic objects have unlisted themselves by then and cannot trigger a false report. I do the list work before calling `ProcessorFixture::TearDown()`, while the processor still exists. `Clear` is a public operation of the hash table that `IDList` derives from, and it deletes the items while keeping the bucket count, so the list remains usable for the next test.

The second weakness is in the checks themselves. The comment says that breaking again, and destroying, are no-ops for the list. The code then breaks `second` again, breaks `first` and `menu`, and only afterwards expects both lists to hold 0 entries. Imagine a fault in which the repeated break drops the entry of `first`: the control list goes from 1 to 0, the break of `first` finds nothing to do, and the final 0 still passes. If the count is read right after the repeated break, while `first` is still joined, the same fault gives 0 where 1 is expected.

Destruction is not checked there at all, since the locals die after the last expectation. I use an inner scope with two more control objects. One joins `b` and breaks again, the other joins `b` and stays joined, so the list holds 2 entries inside the scope. After the scope it has to be back at 1, the entry of `first`. The two must not be joined to `b` at the same time: a list is keyed by the script object's ID, so they would share one entry and the count would say nothing about either of them.

The copy test has a similar gap. `copy` and `assigned` take the source's kind and therefore point at the same dialog list, but they are destroyed at the end of the test, after `source` has been unjoined. A destructor that wrongly removed the source's entry would find the list already empty. If the two objects live in a scope that ends before `source.BreakJoint()`, the count afterwards must still be 1, and `Listed` must still find the script object. I also read the count after the assignment, because the comment claims that the list counts the source alone in that case too, and today the count is read only after the copy construction.

These expectations follow from the documented invariant of `GZelkAss`: an object is in its kind's list exactly while its script object ID is not 0 and a kind is set. An object whose join is broken, or a copy that was never joined, has ID 0 and so has no entry to take out. I therefore expect the new checks to hold with the library as it stands, without any change to it.

I considered resetting the lists in SetUp instead, but that would blame nobody for a leftover and would leave entries behind after the last test of the fixture. The existing expectations all stay. The only new dependency is the standard `<memory>` header, and I construct the `std::unique_ptr` from `new` directly, so that nothing newer than C++11 is needed. The class comment has to mention the TearDown check, since the old wording says that a leftover makes later counts wrong.

@@ -1,5 +1,7 @@
 // The join of native GUI objects to script objects, listed by kind.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GZelkAss.h"
 #include "ProcessorHarness.h"
@@ -9,12 +11,21 @@
 // Checks how native GZelkAss objects are joined to script objects and listed by kind. SetGType
 // picks one of the static lists, Join enters the object there, and GetObjectList turns a list into
 // a script vector of pointers. The lists outlive a test, so each test must break or destroy its
-// joins before it ends; otherwise the counts in later tests are wrong.
+// joins before it ends. TearDown fails a test that leaves an entry behind and empties the lists,
+// so that the counts in later tests stay right.
 class GZelkAssTest : public ProcessorFixture<> {
  protected:
   void SetUp() override {
     ProcessorFixture::SetUp();
     ASSERT_EQ(Run("class Thing { v; }; global a, b; a = instance Thing(); b = instance Thing();"), 0) << P->Err;
+  }
+  void TearDown() override {
+    // The locals of the test are gone by now, so an entry still listed was left by mistake.
+    for (int kind = 0; kind < GZA_KIND_COUNT; ++kind) {
+      EXPECT_EQ(GZelkAss::Lists[kind].GetnItems(), 0) << "left in list " << kind;
+      GZelkAss::Lists[kind].Clear();
+    }
+    ProcessorFixture::TearDown();
   }
   Variable* Global(const char* name) { return P->GetGlobalVar(name); }
   int32_t Listed(GZelkAssType kind) {
@@ -65,8 +76,23 @@
   second.BreakJoint();
   EXPECT_EQ(GZelkAss::Lists[GZA_CONTROL].GetnItems(), 1);
   EXPECT_EQ(Listed(GZA_CONTROL), 1);
-  // Breaking again, and destroying, are no-ops for the list.
+  // Breaking again is a no-op for the list: the entry of "first" stays.
   second.BreakJoint();
+  EXPECT_EQ(GZelkAss::Lists[GZA_CONTROL].GetnItems(), 1);
+  EXPECT_EQ(Listed(GZA_CONTROL), 1);
+  {
+    // The two join "b" one after the other, since a list holds one entry per script object.
+    GZelkAss broken, joined;
+    broken.SetGType(GZA_CONTROL);
+    joined.SetGType(GZA_CONTROL);
+    broken.Join(Global("b"), &broken);
+    broken.BreakJoint();
+    joined.Join(Global("b"), &joined);
+    EXPECT_EQ(GZelkAss::Lists[GZA_CONTROL].GetnItems(), 2);
+  }
+  // Destroying unlists the joined object, and nothing for the broken one.
+  EXPECT_EQ(GZelkAss::Lists[GZA_CONTROL].GetnItems(), 1);
+  EXPECT_EQ(Listed(GZA_CONTROL), 1);
   first.BreakJoint();
   menu.BreakJoint();
   EXPECT_EQ(GZelkAss::Lists[GZA_CONTROL].GetnItems(), 0);
@@ -74,15 +100,16 @@
 }
 
 TEST_F(GZelkAssTest, AnObjectWhoseScriptObjectIsGoneIsSkipped) {
-  GZelkAss* native = new GZelkAss;
+  // Owned by the test, so that a failed ASSERT below still destroys and unlists it.
+  std::unique_ptr<GZelkAss> native(new GZelkAss);
   native->SetGType(GZA_WINDOW);
-  native->Join(Global("b"), native);
+  native->Join(Global("b"), native.get());
   // Overwriting b drops its script object while the native is still joined. The list keeps its
   // entry, but the script vector leaves it out until the destructor removes it.
   ASSERT_EQ(Run("b = 0;"), 0);
   EXPECT_EQ(GZelkAss::Lists[GZA_WINDOW].GetnItems(), 1);
   EXPECT_EQ(Listed(GZA_WINDOW), 0);
-  delete native;
+  native.reset();
   EXPECT_EQ(GZelkAss::Lists[GZA_WINDOW].GetnItems(), 0);
 }
 
@@ -99,14 +126,20 @@
   source.Join(Global("a"), &source);
   // Copying and assigning take over the kind but not the join, so the list still counts the source
   // alone.
-  GZelkAss copy(source);
-  EXPECT_EQ(copy.GetObjectID(), 0);
-  EXPECT_EQ(copy.GetList(), &GZelkAss::Lists[GZA_DIALOG]);
+  {
+    GZelkAss copy(source);
+    EXPECT_EQ(copy.GetObjectID(), 0);
+    EXPECT_EQ(copy.GetList(), &GZelkAss::Lists[GZA_DIALOG]);
+    EXPECT_EQ(GZelkAss::Lists[GZA_DIALOG].GetnItems(), 1);
+    GZelkAss assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.GetObjectID(), 0);
+    EXPECT_EQ(assigned.GetList(), &GZelkAss::Lists[GZA_DIALOG]);
+    EXPECT_EQ(GZelkAss::Lists[GZA_DIALOG].GetnItems(), 1);
+  }
+  // Both shared the source's list, yet destroying them leaves the source's entry in place.
   EXPECT_EQ(GZelkAss::Lists[GZA_DIALOG].GetnItems(), 1);
-  GZelkAss assigned;
-  assigned = source;
-  EXPECT_EQ(assigned.GetObjectID(), 0);
-  EXPECT_EQ(assigned.GetList(), &GZelkAss::Lists[GZA_DIALOG]);
+  EXPECT_EQ(Listed(GZA_DIALOG), 1);
   source.BreakJoint();
   EXPECT_EQ(GZelkAss::Lists[GZA_DIALOG].GetnItems(), 0);
 }
